The statement-text tests let some malformed SQL pass. When a statement begins with an empty line, the joined text compares equal to the same statement without that line. In the MSAUT cursor, a column line with a blank name, or one that repeats CAIXA, still gives the expected count of 68, and the table line is not checked. The pending-transactions cursor has its line count checked, but not its column list or its table line. Please make the tests catch these cases, so that a slip in the SQL lists fails here and not at a cash register.

I start with `Join`, because the exact-text comparisons depend on it. It decides whether to write a separator by asking whether `s` is still empty. That is the right question only while the first item has some text. If the first item is an empty string, `s` is still empty when the second item arrives, so no "\n" is written and the empty line disappears from the result.

With the items "" and "SELECT 1", the present `Join` returns "SELECT 1", the same text it returns for "SELECT 1" alone. With the new lines it returns "\nSELECT 1", and a comparison against the intended statement fails as it should. Two leading empty lines before "a" also collapse to "a" today, and they become "\n\na". Empty lines in the middle or at the end are already kept, since `s` has text by then: "a", "", "b" gives "a\n\nb" both before and after.

The fix is to track the position and not the content, with a `first` flag that is cleared after the first item. I considered leaving `Join` alone and checking in each test that the first line is not empty. That would have to be repeated for every statement, and the helper would still contradict its own comment about putting "\n" between items. That comment also says there is none at either end, which is no longer true when an empty item stands there, so I reword it. One ambiguity remains by nature: an empty list and a list of one empty item both give an empty text. I pin both results so that this is a known property.

Next is the MSAUT walk. Each line between the first and the last two must start with the seven-character prefix, and whatever follows goes into a set. Nothing looks at what follows. If the line for SERIALHD were cut down to "     , ", `substr(0, 7)` would still match and `substr(7)` would return an empty view, which the set accepts as one more distinct name. The set would still hold 67 names, `cols.size() + 1` would still be 68, and the test would pass on SQL that the server would refuse.

A small predicate, `IsColumnName`, closes that gap: the name must not be empty and may hold only capitals, digits and underscores. I prefer this to checking for emptiness alone, because it also catches a trailing blank or a doubled comma, which are slips of the same kind in a hand-kept list. The column names in both cursors are plain upper-case identifiers, so the rule rejects nothing that is there now. I use EXPECT for it, so that one run reports every bad line, with the line itself as the message.

The count has a second blind spot. The `+ 1` stands for CAIXA, which the comment says is on the first line and not in the set, but no check confirms that. If some line were changed to name CAIXA again, the set would lose one name and gain CAIXA. The total would stay at 68 while a column was missing and CAIXA was selected twice. Asserting that `cols` does not contain CAIXA turns the comment's assumption into a check and leaves the count as it is.

The loop bound `i + 2 < kSqlMSAut.size()` leaves out the last two lines. The last one is compared with the WHERE text, but the one before it is not compared with anything in this test. I pin it as "FROM MSAUT", indexed from the end so that it sits next to the existing check on `back()`.

The pending cursor needs the same care. Its length of 33 is checked, but a length says nothing about which columns the lines name. The service reads this cursor's columns by name into a pending row, so a blank or repeated column there would matter. I give it a test of its own, because mixing a second set into the MSAUT test would make a failure harder to place. The first line selects MFE_IDENTIFICADORINTERNO, lines 1 to 25 hold the other columns, and line 26 is the FROM line.

In that test I assert the size with ASSERT before indexing, so that a shorter array stops the test before the walk starts. The walk then applies the same prefix and name rules, expects 25 distinct names, and requires that the key from the first line is not among them. That last check matches the CAIXA one and is needed for the same reason.

`Join` itself should be pinned too, since a helper that hides differences weakens every test that uses it. Its test covers an empty list, a single empty item, and empty items at the front, in the middle and at the end. The existing expectations should keep passing, because the new `Join` differs from the old one only when a list starts with an empty item, and the statements compared here probably all start with their SELECT or UPDATE line. The change needs `<vector>` for the sample lists and `<string_view>` for the predicate.

@@ -3,21 +3,45 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reconcile/reconciliacao.h"
 
 namespace pagvigia {
 namespace {
 
-// Puts "\n" between items and none at either end, so {"a", "b"} gives "a\nb" and an empty list
-// gives "".
+// Puts "\n" between items and adds none of its own at either end, so {"a", "b"} gives "a\nb" and an
+// empty list gives "". An empty item counts as a line wherever it stands: {"", "a"} gives "\na".
 std::string Join(const auto& lines) {
   std::string s;
+  bool first = true;
   for (const auto& l : lines) {
-    if (!s.empty()) s += "\n";
+    if (!first) s += "\n";
+    first = false;
     s += l;
   }
   return s;
+}
+
+// A column name of the cursors is one plain word: not empty, and only capitals, digits and
+// underscores, so a stray blank or comma is caught too.
+bool IsColumnName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// An empty line lost by Join would make a statement that has one compare equal to the text without
+// it.
+TEST(SqlTextos, JoinKeepsEmptyLinesInEveryPosition) {
+  using Lines = std::vector<std::string>;
+  const std::string empty;
+  EXPECT_EQ(Join(Lines{}), empty);
+  EXPECT_EQ(Join(Lines{empty}), empty);
+  EXPECT_EQ(Join(Lines{empty, "a"}), "\na");
+  EXPECT_EQ(Join(Lines{empty, empty, "a"}), "\n\na");
+  EXPECT_EQ(Join(Lines{"a", empty, "b"}), "a\n\nb");
+  EXPECT_EQ(Join(Lines{"a", empty}), "a\n");
 }
 
 TEST(SqlTextos, CursorsNameEveryColumnOnceWithTheirParameter) {
@@ -29,13 +53,19 @@
   // below.
   for (std::size_t i = 1; i + 2 < kSqlMSAut.size(); ++i) {
     ASSERT_EQ(kSqlMSAut[i].substr(0, 7), "     , ") << kSqlMSAut[i];
-    cols.insert(kSqlMSAut[i].substr(7));
+    const auto name = kSqlMSAut[i].substr(7);
+    // The set would count a blank name as one more column.
+    EXPECT_TRUE(IsColumnName(name)) << kSqlMSAut[i];
+    cols.insert(name);
   }
   EXPECT_EQ(kSqlMSAut.front(), "SELECT CAIXA");
   // The +1 is CAIXA, which sits on the first line and not in the set: 67 names in the set plus
   // CAIXA make 68.
   EXPECT_EQ(cols.size() + 1, 68u);
+  // A second CAIXA in place of another column would leave the count at 68.
+  EXPECT_FALSE(cols.count("CAIXA"));
   EXPECT_TRUE(cols.count("MFE_CHAVEACESSOINTEGRADOR"));
+  EXPECT_EQ(kSqlMSAut[kSqlMSAut.size() - 2], "FROM MSAUT");
   EXPECT_EQ(kSqlMSAut.back(), "WHERE CAIXA = :CAIXA");
 
   EXPECT_EQ(kSqlEnviaMFEPendentes.size(), 33u);
@@ -44,6 +74,23 @@
   EXPECT_EQ(kSqlEnviaMFEPendentes[27], "WHERE ((CAIXA = :CAIXA) OR (MFE_DATAVENDA < CURRENT_DATE - 4)) ");
   EXPECT_EQ(kSqlEnviaMFEPendentes.back(), "ORDER BY MFE_IDENTIFICADORINTERNO");
   EXPECT_EQ(Join(kSqlPadrao), "SELECT CODIGO, CGC FROM PADRAO");
+}
+
+TEST(SqlTextos, PendingCursorNamesEveryColumnOnceBeforeItsTable) {
+  ASSERT_EQ(kSqlEnviaMFEPendentes.size(), 33u);
+  EXPECT_EQ(kSqlEnviaMFEPendentes.front(), "SELECT MFE_IDENTIFICADORINTERNO");
+  // Lines 1 to 25 hold the other columns, one each; line 26 names the table.
+  std::set<std::string_view> cols;
+  for (std::size_t i = 1; i < 26; ++i) {
+    ASSERT_EQ(kSqlEnviaMFEPendentes[i].substr(0, 7), "     , ") << kSqlEnviaMFEPendentes[i];
+    const auto name = kSqlEnviaMFEPendentes[i].substr(7);
+    EXPECT_TRUE(IsColumnName(name)) << kSqlEnviaMFEPendentes[i];
+    cols.insert(name);
+  }
+  EXPECT_EQ(cols.size(), 25u);
+  // The key stands on the first line only.
+  EXPECT_FALSE(cols.count("MFE_IDENTIFICADORINTERNO"));
+  EXPECT_EQ(kSqlEnviaMFEPendentes[26], "FROM MFE_TRANSACAO_CARTOES");
 }
 
 TEST(SqlTextos, SerialLookupDoublesEveryQuote) {
